The viewer accepts a single EDO file. Comparing a set of pictures means quitting and starting it again for each one, and a second file name gets nothing but the usage line. Let `view` take several files and show them one at a time, with Page Down going to the next picture and Page Up to the previous one, stopping at either end. Each change should fade through black, and the caption should name the picture on show and its place in the set. Check all files before a window opens. `--screenshot` stays a one-file option, and one-file captions stay unchanged.

The limit sits in the argument check of `kitsdl_view`. With four arguments and `--screenshot` in `argv[2]` it takes the screenshot path, and otherwise any `argc` other than 2 returns the usage message. So `view a.edo b.edo` has `argc` 3 and fails, and `view a.edo b.edo c.edo` has `argc` 4 but fails too, because `argv[2]` is `b.edo`. Everything after that check assumes one `file` vector and one path.

The rest of the function is a straight line: clear the buffer, load the picture in the middle, show the window, unpack the palette, fade. Then the final loop pumps messages and idles. To show a second picture I need the clear, the load and the unpacking again, but not the window setup. I therefore move those three steps into `place_picture`, which returns the unpacked `PaletteLevels` so that the caller decides when to fade. The first picture still needs `host_show_window` between loading and fading, which is why the fade stays out of the helper.

Clearing before each load matters more with several pictures than with one. The loader leaves pixels of the key colour and pixels under skip runs as the buffer held them, and pictures can differ in size. Without the clear, a small picture after a large one would stand on the remains of the large one. `place_picture` fills with `PICTURE_COLOURS`, the index that the present code already uses because it stays black whatever the palette, so transparent parts and the surround look the same as they do for a single file.

The keys go into `view_handler`, next to the existing `WM_COMMAND` branch. The tempting version loads the new picture right there, but `fade_to_palette` with a negative speed returns only once the fade has ended, and messages are probably pumped while it waits. A Page Down during a fade would then enter a second load and a second fade from inside the first one. Instead the handler only stores +1 or -1 in `pending_step`, and the main loop acts on it when no fade of its own is in progress.

One stored value also settles what repeated presses mean. The last press wins, so holding Page Down through a fade asks for one more step, not a queue of ten that keeps running after the key is released. If someone presses Page Down and then Page Up during the same fade, the viewer goes back one picture once the fade ends. For a viewer I prefer that to adding the presses up.

In the loop, `next` is `current + pending_step`, and the step is reset before anything else happens. That order is important: a key pressed during the two fades that follow must survive until the next pass, so the reset cannot come after them. The range check then drops steps before the first or past the last picture. With one file `count` is 1, so `next` is 1 or -1 after a key press, both fail the check, and nothing changes on screen. I stop at the ends because wrapping around would hide where the set begins.

After a step the loop uses `continue` and so skips `host_idle` for that pass. `host_idle` blocks until a message arrives or a tick happens, and a key handled during the fade has already left the queue. Going straight back to `pump_messages` picks up the stored step without depending on a tick to wake the loop. When there is nothing to do, the loop idles just as it does now.

The caption has to follow the picture, since it contains the path. `open_window` builds it inline today, so I extract `make_caption` and use it for the first picture and after each step. For `b.edo` as the second of three files it gives `novari-kit view 2/3 - b.edo`; for a lone `a.edo` it still gives `novari-kit view - a.edo`. I put the counter before the path because the conversion to Shift-JIS stops at a character it cannot represent, and the buffer holds only 512 bytes. A difficult path then costs part of its own name and not the position.

All files are read before `open_window` is called. The present code already checks its one file before there is a window, and a bad third file is better reported in the terminal at once than found halfway through the set. `read_picture` reports which path failed, so the loop only has to return 1. The cost is keeping every compressed image in memory, which is acceptable for pictures that decode to at most 640 by 400 visible pixels.

Accepting any number of names makes misplaced options a new risk. `view a.edo --screenshot` has `argc` 3 and gets the usage line today; with a plain file list it would complain that it cannot read a file called `--screenshot`. So any argument after the first file that begins with `--` sets `count` to 0 and leads to the usage message. The valid screenshot form sets `count` to 1 beforehand, so that loop never looks at its option. `view a.edo b.edo --screenshot out.png` is refused, because one output path cannot serve two pictures. A later file whose name really begins with two dashes can be given as `./--name.edo`.

I considered menu entries for stepping as well. They would need two more command ids and would have to be disabled at the ends, and in the ordinary one-file case both would be dead. The two keys are enough for a small tool, and the counter in the caption shows that there is more than one picture. The usage text and the comments that speak of a single picture or file change along with the behaviour.

A test should pin down the argument forms first: no file, a trailing `--screenshot`, and two files with `--screenshot` all return 1 with the usage line, while the one-file screenshot writes the same image as today. It should also check that an invalid second file returns 1 before a window exists. With a scripted run of two files, Page Down should change the caption to `2/2`, another Page Down should leave it there, and Page Up should bring back `1/2`. A small picture after a large one should have only black around it.

@@ -1,6 +1,7 @@
-// novari-kit view FILE.edo [--screenshot OUT.png]: the picture centred in
+// novari-kit view FILE.edo... | FILE.edo --screenshot OUT.png: the picture centred in
 // the 640 × 400 picture of a window, its palette faded in from black. The
-// window menu offers the three sizes and full screen; Esc or closing the
+// window menu offers the three sizes and full screen. With several files Page
+// Down shows the next picture and Page Up the previous one. Esc or closing the
 // window quits. With --screenshot the shown picture is saved once the fade
 // has ended, and the viewer quits.
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Shows one EDO picture in a window, then either stays until told to quit or saves a screenshot
-// and exits. kitsdl_view reads and checks the file before any window exists, sets up the window,
+// Shows EDO pictures one at a time in a window until told to quit, or saves a screenshot of one
+// and exits. kitsdl_view reads and checks every file before any window exists, sets up the window,
 // palette and frame buffers, loads the picture while the palette is black, and fades to its
 // colours. Menu commands reach choose through view_handler, and check_size then brings the menu
 // marks into line. The three size ids must stay consecutive, because they are turned into
@@ -69,9 +70,17 @@
     }
 }
 
+// The step to another picture that a key asked for: 1, -1, or 0 for none. The loop in kitsdl_view
+// takes it, because a key can arrive during a fade, when no other picture may be loaded.
+int pending_step = 0;
+
 // Returns 1 for a message dealt with here and 0 for the rest. The low 16 bits of a WM_COMMAND's
 // wparam hold the menu id.
 int view_handler(HostWindow, uint32_t message, uintptr_t wparam, intptr_t) {
+    if (message == WM_KEYDOWN && (wparam == VK_NEXT || wparam == VK_PRIOR)) {
+        pending_step = wparam == VK_NEXT ? 1 : -1;
+        return 1;
+    }
     if (message == WM_COMMAND) {
         choose(static_cast<uint16_t>(wparam & 0xFFFF));
         return 1;
@@ -121,12 +130,20 @@
     return true;
 }
 
+// The caption in Shift-JIS. The place among several pictures stands before the path, which may be
+// cut short.
+void make_caption(const char* path, int index, int count, char* sjis, size_t size) {
+    std::string caption = "novari-kit view";
+    if (count > 1) caption += " " + std::to_string(index + 1) + "/" + std::to_string(count);
+    caption += std::string(" - ") + path;
+    host_utf8_to_sjis(caption.c_str(), sjis, size);
+}
+
 // The order matters: check_size works through main_window(), so the window must be registered and
 // its menu attached before the first marks are set.
-bool open_window(const char* path) {
-    std::string caption = std::string("novari-kit view - ") + path;
+bool open_window(const char* path, int count) {
     char sjis[512];
-    host_utf8_to_sjis(caption.c_str(), sjis, sizeof sjis);
+    make_caption(path, 0, count, sjis, sizeof sjis);
     HostWindow window = host_create_window(sjis, CLIENT_SIZES[0][0], CLIENT_SIZES[0][1]);
     if (window == HOST_NO_WINDOW) return kit_fail("no display to open a window on"), false;
     set_main_window(window, sjis);
@@ -139,20 +156,9 @@
     return true;
 }
 
-}  // namespace
-
-int kitsdl_view(int argc, char** argv) {
-    const char* screenshot = nullptr;
-    if (argc == 4 && !std::strcmp(argv[2], "--screenshot")) screenshot = argv[3];
-    else if (argc != 2) return kit_fail("usage: view FILE.edo [--screenshot OUT.png]");
-    std::vector<uint8_t> file;
-    if (!read_picture(argv[1], &file) || !open_window(argv[1])) return 1;
-    // All levels are zero, so the picture can be loaded and the window shown before any colour
-    // appears; the fade below brings it out.
-    PaletteLevels black{};
-    set_palette16(&black);
-    draw_buffer(0);
-    shown_buffer(0);
+// Draws the picture in the middle of the cleared draw buffer and gives the colours to fade to.
+// Call it while the palette is black, so that the change itself does not show.
+PaletteLevels place_picture(const std::vector<uint8_t>& file) {
     // Around the picture: an index past its 16 colours, which stays black
     // whatever the picture's palette.
     clear_screen(PICTURE_COLOURS);
@@ -162,9 +168,39 @@
     // at row 100 of 400.
     load_picture_image(file.data(), file.size(), 40 - edo_width_cols(header) / 2,
                        (PICTURE_HEIGHT - edo_height(header)) / 2);
-    host_show_window(main_window(), true);
     PaletteLevels target;
     edo_unpack_palette(header, target.level);
+    return target;
+}
+
+}  // namespace
+
+int kitsdl_view(int argc, char** argv) {
+    const char* screenshot = nullptr;
+    int count = argc - 1;
+    if (argc == 4 && !std::strcmp(argv[2], "--screenshot")) {
+        screenshot = argv[3];
+        count = 1;
+    }
+    // After the first file, "--" begins a misplaced option and not a file name.
+    for (int i = 2; i <= count; ++i)
+        if (!std::strncmp(argv[i], "--", 2)) count = 0;
+    if (count < 1) return kit_fail("usage: view FILE.edo... | view FILE.edo --screenshot OUT.png");
+    std::vector<std::vector<uint8_t>> files;
+    for (int i = 1; i <= count; ++i) {
+        files.emplace_back();
+        if (!read_picture(argv[i], &files.back())) return 1;
+    }
+    if (!open_window(argv[1], count)) return 1;
+    // All levels are zero, so the picture can be loaded and the window shown before any colour
+    // appears; the fade below brings it out.
+    PaletteLevels black{};
+    set_palette16(&black);
+    draw_buffer(0);
+    shown_buffer(0);
+    int current = 0;
+    PaletteLevels target = place_picture(files[current]);
+    host_show_window(main_window(), true);
     fade_to_palette(&target, -1);
     if (screenshot) {
         host_update_window(main_window());
@@ -173,6 +209,18 @@
     }
     for (;;) {
         pump_messages();  // the quit message ends the program here
+        int next = current + pending_step;
+        pending_step = 0;
+        if (next != current && next >= 0 && next < count) {
+            fade_to_black(-1);
+            current = next;
+            target = place_picture(files[current]);
+            char sjis[512];
+            make_caption(argv[current + 1], current, count, sjis, sizeof sjis);
+            host_set_window_caption(main_window(), sjis);
+            fade_to_palette(&target, -1);
+            continue;  // a key pressed during the fades is acted on without idling first
+        }
         host_idle();
     }
 }
